The report writer mixes two ways of producing XML. Simple elements go through a helper with a fixed indentation, while the elements that contain others, and the hash digest, are spelled out as string literals with their own spaces and end tags. The execution environment even needs extra spaces pasted in front of the helper's result. Nesting is therefore hard to follow, and a start tag can drift from its end tag. Please make the metadata, creator, source and fileobject sections get their indentation and matching end tags in one consistent way. The report's content must stay byte for byte the same.

`Element` builds one line of the report: four spaces, a start tag, the text passed through `XmlText`, and an end tag. The four spaces are part of the literal, so the helper only fits elements two levels below the root. It also has no way to write an attribute, and it cannot wrap other elements.

Each of those limits has produced a workaround. In `Open`, `command_line` and `start_time` sit three levels deep, so the code puts `"  "` in front of each `Element` call. The `metadata`, `creator`, `execution_environment` and `source` elements are pairs of literals with their children in between. In `Add`, `fileobject` and `byte_runs` are opened in one statement and closed in a later one, and `hashdigest` is concatenated by hand because of its `type` attribute.

None of this gives wrong output today. The cost is in maintenance: the name and the indentation of a container are written twice, some distance apart, and nothing ties the two copies together. If someone renames `byte_runs` in one place only, the code still compiles and the report is no longer well-formed XML.

I want the nesting of the calls to mirror the nesting of the document. `Element` takes the depth as its first argument and indents by two spaces per level. A new `Block` takes a depth, a tag and the finished lines of its children, and writes the start tag, those lines and the end tag. The end tag then always comes from the same argument as the start tag. With the depth in front, a long nested expression such as `creator` still shows its level at the beginning, which a trailing parameter would not do.

For attributes, I let the tag argument hold what the start tag holds, for example `creator version='1.0'`, and a small `EndTag` cuts it at the first space to get the name. A list of name and value pairs would be more general, but only `creator` and `hashdigest` need an attribute here, and both values are fixed. The tag is not escaped, so it must only carry markup that the code itself writes. That holds for every call: the tags are literals, or one of the three names in the `times` array.

Another option is to let the wrapper indent its children, so that nobody passes a depth at all. I reject it because the wrapper would have to insert spaces after every newline in the children's text. `XmlText` keeps line ends, and a file name or an original path may contain one, so the indentation would end up inside the recorded name. With explicit depths the spaces go only in front of tags, and the text is never touched again after escaping.

Two examples show that the bytes stay the same. For a sector size of 512, the present code gives four spaces and `<sectorsize>512</sectorsize>`, and `Element(2, "sectorsize", "512")` gives the same line, because two levels make four spaces. For the command line `nuvarin scan`, the present code joins two spaces to a line that already starts with four, and `Element(3, "command_line", ...)` writes those six spaces directly. In both cases the tag has no space in it, so `EndTag` uses the whole tag as the name.

The attribute case works the same way. `Element(2, "hashdigest type='sha256'", hash)` writes the full tag at the start and `</hashdigest>` at the end, as the literal does now. The hash now passes through `XmlText`, which changes nothing, since it consists of lowercase hex digits. The same is true of the fixed texts `Recovered files` and `nuvarin`, which contain no character that needs escaping.

In `Add`, the byte runs are collected in their own string and then wrapped, still only when `f.runs` is not empty, so a file without known runs gets no empty `byte_runs` element. I leave the `byte_run` line itself as it is: it is an empty element with three numeric attributes, it occurs once, and it has no end tag to keep in step. The `fileobject` wrapper goes around the text at the moment of writing, so there is still a single `Write` per file and `files_` still counts only successful ones. The root element also stays a literal, because it has to remain open while files are being reported.

No signature outside this file's helpers changes, so callers of `Open` and `Add` are unaffected. A useful test would compare a whole report with an expected text, leaving out only the value of `start_time`. It should include one file with two byte runs and one with none, an original path containing `&`, and one file with an empty finding id. That would pin the indentation at each depth as well as the optional elements.

@@ -36,8 +36,19 @@
   return text;
 }
 
-std::string Element(const char* name, const std::string& text) {
-  return std::string("    <") + name + ">" + XmlText(text) + "</" + name + ">\n";
+// A tag is an element's name with any attributes, as the start tag holds them; it is written
+// unescaped. The end tag repeats only the name.
+std::string EndTag(const std::string& tag) { return "</" + tag.substr(0, tag.find(' ')) + ">\n"; }
+
+// An element on one line, its text escaped. Each level of depth below the root is two spaces.
+std::string Element(size_t depth, const std::string& tag, const std::string& text) {
+  return std::string(2 * depth, ' ') + "<" + tag + ">" + XmlText(text) + EndTag(tag);
+}
+
+// An element around `lines`, which are finished markup, already indented one level deeper.
+std::string Block(size_t depth, const std::string& tag, const std::string& lines) {
+  const std::string indent(2 * depth, ' ');
+  return indent + "<" + tag + ">\n" + lines + indent + EndTag(tag);
 }
 
 }  // namespace
@@ -148,21 +159,16 @@
       "<dfxml xmlns='http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'\n"
       "       xmlns:dc='http://purl.org/dc/elements/1.1/'\n"
       "       xmlns:nuvarin='urn:nuvarin:recovery'\n"
-      "       version='1.0'>\n"
-      "  <metadata>\n"
-      "    <dc:type>Recovered files</dc:type>\n"
-      "  </metadata>\n"
-      "  <creator version='1.0'>\n"
-      "    <program>nuvarin</program>\n"
-      "    <execution_environment>\n"
-      "  " + Element("command_line", source.commandLine) +
-      "  " + Element("start_time", UtcText(std::time(nullptr))) +
-      "    </execution_environment>\n"
-      "  </creator>\n"
-      "  <source>\n" +
-      Element("image_filename", source.path) +
-      Element("sectorsize", std::to_string(source.sectorSize)) +
-      "  </source>\n";
+      "       version='1.0'>\n" +
+      Block(1, "metadata", Element(2, "dc:type", "Recovered files")) +
+      Block(1, "creator version='1.0'",
+            Element(2, "program", "nuvarin") +
+                Block(2, "execution_environment",
+                      Element(3, "command_line", source.commandLine) +
+                          Element(3, "start_time", UtcText(std::time(nullptr))))) +
+      Block(1, "source",
+            Element(2, "image_filename", source.path) +
+                Element(2, "sectorsize", std::to_string(source.sectorSize)));
   return Write(head);
 }
 
@@ -174,30 +180,28 @@
   int32_t rc = Sha256OfFile(f.written, hash, length);
   // The hash comes first, so a file that cannot be read back adds nothing to the report.
   if (rc != kOk) return rc;
-  std::string text = "  <fileobject>\n";
-  text += Element("filename", f.name);
-  text += Element("filesize", std::to_string(length));
+  std::string text = Element(2, "filename", f.name);
+  text += Element(2, "filesize", std::to_string(length));
   const std::pair<const char*, uint64_t> times[] = {
       {"mtime", +f.item.modificationTime}, {"atime", +f.item.accessTime}, {"crtime", +f.item.creationTime}};
   for (const auto& [name, value] : times) {
     const std::string t = IsoTime(value);
-    if (!t.empty()) text += Element(name, t);
+    if (!t.empty()) text += Element(2, name, t);
   }
   // The byte_runs element is written only when runs are known.
   if (!f.runs.empty()) {
-    text += "    <byte_runs>\n";
+    std::string runs;
     for (const ByteRun& r : f.runs) {
-      text += "      <byte_run file_offset='" + std::to_string(r.fileOffset) + "' img_offset='" +
+      runs += "      <byte_run file_offset='" + std::to_string(r.fileOffset) + "' img_offset='" +
               std::to_string(r.sourceOffset) + "' len='" + std::to_string(r.length) + "'/>\n";
     }
-    text += "    </byte_runs>\n";
-  }
-  text += "    <hashdigest type='sha256'>" + hash + "</hashdigest>\n";
-  text += Element("nuvarin:original_path", f.originalPath);
-  text += Element("nuvarin:found_by", f.sourceKind);
-  if (!f.findingId.empty()) text += Element("nuvarin:finding", f.findingId);
-  text += "  </fileobject>\n";
-  rc = Write(text);
+    text += Block(2, "byte_runs", runs);
+  }
+  text += Element(2, "hashdigest type='sha256'", hash);
+  text += Element(2, "nuvarin:original_path", f.originalPath);
+  text += Element(2, "nuvarin:found_by", f.sourceKind);
+  if (!f.findingId.empty()) text += Element(2, "nuvarin:finding", f.findingId);
+  rc = Write(Block(1, "fileobject", text));
   // Counts only the fileobjects that were actually written.
   if (rc == kOk) ++files_;
   return rc;
